When a row of the spin value rule tests fails, the message often does not say which row it was. The key filter tests print only the text and a key number, so rows that differ in the caret, the selection, the decimals or a flag look identical. The limit tests leave out whether negatives are allowed, and an empty text prints as nothing. The first mismatch in the text-reading test also hides all later rows. Failure messages should state the full input of the failing row, and every row should be checked and reported.

These tests walk tables of cases in a loop, so the line number of a failure is the same for each row. The text streamed after the expectation is the only thing that tells a reader which row went wrong. That makes the message part of the test's job here, and today it carries too little.

The key filters show this most clearly. Both loops stream `c.text`, the word key and the key as an unsigned number. The call, however, also depends on `SelStart`, `SelLength`, `EditorEnabled` and `AllowNegative` in the context. The decimal filter further takes `c.decimals` and `c.systemSeparatorOnly`, and the integer filter takes `c.minimumAllowsNegative`. None of these reach the message.

Take the text "12" with the caret at 2 and a comma as the key. With 2 decimals and with 0 decimals, the present message is the same: `12 key 44`. Those two inputs test different rules, one about accepting a separator and one about refusing it when there are no decimals. A reader has to guess between them, or step through the loop in a debugger.

With the new message, the second input reads `text "12|", editor enabled, negatives allowed, key ',' (44), 0 decimals, separator comma or point`, and the first reads the same with `2 decimals`. The bar stands at the caret. When something is selected, brackets enclose the selection, so "3,50" with its separator selected becomes `3[,]50`. I prefer this to printing the two numbers, because the rules are about where the key lands in the text, and the marks show that directly.

The key gets a similar treatment. A bare 44 or 45 means looking up a character table, and 8, 9 and 13 are control keys that cannot be printed as they are. `DescribeKey` names Backspace, Tab and Enter, calls 0 none, and shows printable ASCII characters in quotes. It keeps the number in each case, so nothing that the present message tells is lost. A key outside these groups falls back to its number alone.

The filter has two outputs: the returned bool and the key, which it takes by reference. When the returned bool is wrong, the rewritten key is a useful clue to what the filter did. I therefore call the filter once into a local `accepted` before the expectations and report the resulting key as well. For the decimal filter, both expectations share one description of the row, and the second also names the expected key in the same readable form. The row description still takes the key from the table, because the local copy may already be 0 or a comma by then.

The integer filter's declared contract also says that an accepted key which must not reach the text becomes 0. The integer test does not compare the key afterwards, and I leave that so: this work is about what a failure says, and a new expectation there would first need checking against the implementation. The message does print the resulting key, which is enough for diagnosis.

The limit tests have a milder form of the same gap. Their message is the two limits and the value, for instance `0..0 -7`. Whether negatives are allowed decides the result for a negative value, yet the message leaves it out. The same input becomes `value -7, limits 0..0, negatives refused`. I keep the raw limits rather than translating 0 into no limit, because the integer and decimal rules read a 0 differently, and a message that interprets the limits could mislead in one of the two tests.

One small template, `DescribeLimits`, serves both limit tests. An overload pair would repeat the body, and converting the integers to double would print large values in exponent form for no benefit. Since both loops pass `c.value`, `c.min` and `c.max` of a single type per table, the template argument is deduced without any cast.

The text-reading test has two problems. Its message is the bare `c.text`, so for an empty text it adds nothing at all. Its first check is also an `ASSERT_EQ`, which returns from the test function on the first mismatch. The comment explains why: the value is dereferenced right after. The reason is sound, but the cost is that one bad row hides the rows after it, and a broken separator rule would probably affect several of them.

The guard can move to the dereference itself. The check becomes an `EXPECT_EQ` on the same two values, and the value comparison runs only when the row expects a value and `read` holds one. No check gets weaker: a mismatch in `has_value()` still fails the test, and a row with a value on both sides is still compared with `EXPECT_DOUBLE_EQ`. The old comment would then be false, so a new one replaces it.

Suppose "2,5" came back as an empty optional. Today the added message is just `2,5`, next to the mismatch of the two bools, and the loop ends there. Afterwards it is `text "2,5" reads as no value, expected 2.5`, and the loop goes on. In the opposite case, a lone comma read as a number, the message shows which number came back, which the two bools alone do not reveal.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the row to each expectation inside it. It would fit the inputs, but the key after the call and the optional that was read exist only later, so the streamed messages would still be needed for them. Staying with streaming keeps one mechanism and matches how the tests are already written. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program.

One edge needs care: `DescribeEdit` inserts its marks at positions taken from the context, and `std::string::insert` throws if a position lies beyond the text. A selection outside the text would be a mistake in the table, and an exception that fails the test is an acceptable answer to that. The closing bracket goes in before the opening one, so that the first insertion does not shift the second position. No new test is needed for the helpers; what has to hold is that the tables and their expected results stay as they are, and that the rule functions receive the same arguments as before.

@@ -5,7 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+
+// The tests walk tables, so a failure has to name its row by itself. These helpers spell out the
+// whole input of a call, since rows often differ in a single flag or in the caret alone.
+namespace {
+
+// The input of a limit rule. The limits stay raw numbers: what a 0 means depends on the rule.
+template <typename T>
+std::string DescribeLimits(T value, T minValue, T maxValue, bool allowNegative) {
+    std::ostringstream out;
+    out << "value " << value << ", limits " << minValue << ".." << maxValue << ", negatives "
+        << (allowNegative ? "allowed" : "refused");
+    return out.str();
+}
+
+std::string DescribeRead(const std::optional<double>& read) {
+    if (!read)
+        return "no value";
+    std::ostringstream out;
+    out << *read;
+    return out.str();
+}
+
+// The key by its name or character where it has one, and always by its number.
+std::string DescribeKey(char32_t key) {
+    switch (key) {
+        case 0: return "none (0)";
+        case 8: return "Backspace (8)";
+        case 9: return "Tab (9)";
+        case 13: return "Enter (13)";
+        default: break;
+    }
+    std::ostringstream out;
+    if (key > 32 && key < 127)
+        out << '\'' << static_cast<char>(key) << "' ";
+    out << '(' << static_cast<unsigned>(key) << ')';
+    return out.str();
+}
+
+// The text with a bar at the caret or brackets around the selection: "12|", "3[,]50". The
+// selection has to lie within the text.
+std::string DescribeEdit(const TSpinKeyContext& edit) {
+    std::string marked = edit.Text;
+    const auto start = static_cast<std::string::size_type>(edit.SelStart);
+    if (edit.SelLength == 0) {
+        marked.insert(start, "|");
+    } else {
+        // The end first, so that the start does not move.
+        marked.insert(start + static_cast<std::string::size_type>(edit.SelLength), "]");
+        marked.insert(start, "[");
+    }
+    return "text \"" + marked + "\", editor " + (edit.EditorEnabled ? "enabled" : "disabled") +
+           ", negatives " + (edit.AllowNegative ? "allowed" : "refused");
+}
+
+}  // namespace
 
 // A limit of 0 is read as "not set", one side at a time: with both at 0 the value 99999 passes
 // unchanged, while {5, 0} still lifts 3 to 5 and lets 1000 through. Refusing negatives does not
@@ -23,7 +80,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckSpinValue(c.value, c.min, c.max, c.allowNegative), c.checked)
-            << c.min << ".." << c.max << " " << c.value;
+            << DescribeLimits(c.value, c.min, c.max, c.allowNegative);
 }
 
 // The decimal rule drops both limits together when max is not above min. {2, 0} therefore leaves 1
@@ -43,7 +100,7 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CheckDecimalValue(c.value, c.min, c.max, c.allowNegative), c.checked)
-            << c.min << ".." << c.max << " " << c.value;
+            << DescribeLimits(c.value, c.min, c.max, c.allowNegative);
 }
 
 // An empty text and a lone minus already count as 0, but a lone plus or separator gives an empty
@@ -61,11 +118,15 @@
     };
     for (const auto& c : cases) {
         const auto read = ReadDecimalText(c.text);
-        // This has to be an ASSERT: on a mismatch it leaves the test before an empty optional can
-        // be dereferenced below.
-        ASSERT_EQ(read.has_value(), c.hasValue) << c.text;
-        if (c.hasValue) {
-            EXPECT_DOUBLE_EQ(*read, c.value) << c.text;
+        const std::optional<double> expected =
+            c.hasValue ? std::optional<double>(c.value) : std::nullopt;
+        // An EXPECT, so that one bad row does not hide the rows after it. The condition below
+        // keeps an empty optional from being dereferenced.
+        EXPECT_EQ(read.has_value(), c.hasValue)
+            << "text \"" << c.text << "\" reads as " << DescribeRead(read) << ", expected "
+            << DescribeRead(expected);
+        if (c.hasValue && read.has_value()) {
+            EXPECT_DOUBLE_EQ(*read, c.value) << "text \"" << c.text << "\"";
         }
     }
 }
@@ -114,11 +175,15 @@
         // The context takes editorEnabled before allowNegative, the reverse of the table's
         // columns. Both are bool, so a swap would compile without complaint.
         const TSpinKeyContext edit{c.text, c.selStart, c.selLength, c.editorEnabled, c.allowNegative};
-        EXPECT_EQ(AcceptDecimalSpinKey(key, edit, c.decimals, c.systemSeparatorOnly), c.accepted)
-            << c.text << " key " << static_cast<unsigned>(c.key);
-        // The message prints the key from the table, since the local copy may have been rewritten
-        // by now.
-        EXPECT_EQ(key, c.keyAfter) << c.text << " key " << static_cast<unsigned>(c.key);
+        const bool accepted = AcceptDecimalSpinKey(key, edit, c.decimals, c.systemSeparatorOnly);
+        // The row is described with the key from the table, since the local copy may have been
+        // rewritten by now.
+        const std::string row = DescribeEdit(edit) + ", key " + DescribeKey(c.key) + ", " +
+                                std::to_string(c.decimals) + " decimals, separator " +
+                                (c.systemSeparatorOnly ? "comma only" : "comma or point");
+        EXPECT_EQ(accepted, c.accepted) << row << "; key afterwards " << DescribeKey(key);
+        EXPECT_EQ(key, c.keyAfter) << row << "; key afterwards " << DescribeKey(key)
+                                   << ", expected " << DescribeKey(c.keyAfter);
     }
 }
 
@@ -144,7 +209,10 @@
         // allowNegative stays true in each row, so a refused minus comes from
         // minimumAllowsNegative, the caret or a sign already present, not from the context.
         const TSpinKeyContext edit{c.text, c.selStart, c.selLength, c.editorEnabled, true};
-        EXPECT_EQ(AcceptIntegerSpinKey(key, edit, c.minimumAllowsNegative), c.accepted)
-            << c.text << " key " << static_cast<unsigned>(c.key);
-    }
-}
+        const bool accepted = AcceptIntegerSpinKey(key, edit, c.minimumAllowsNegative);
+        EXPECT_EQ(accepted, c.accepted)
+            << DescribeEdit(edit) << ", key " << DescribeKey(c.key) << ", minimum "
+            << (c.minimumAllowsNegative ? "allows" : "rules out") << " negatives; key afterwards "
+            << DescribeKey(key);
+    }
+}
